An alert zone whose magnitude or centre is not a finite number still goes to the backend, as the text "nan" or "inf" under "magnitude", "lat" or "lon". No real threshold or place is meant by such a value, so the backend has to guess what the zone is. Please treat a non-finite zone magnitude as unset, and a centre with a non-finite latitude or longitude as no centre, which also leaves out its distance. Zones 2 to 4 should then be left out entirely when their magnitude is unusable. Zones with ordinary finite values must be sent exactly as today.

A zone's settings become text in `addZoneParameters`, and a field is written only when its optional holds something. That test answers whether a value was set, but not whether the value means anything. A `float` or `double` can be set and still be not-a-number or infinite, and the present conditions let both through to the formatting functions.

For the magnitude, the condition is just `if (zone.magnitude)`. An optional holding not-a-number passes it, `oneDecimalText` receives the widened value, and `std::to_chars` succeeds on it and writes "nan". An infinite magnitude comes out as "inf" in the same way. Formatting does not fail for these values, so no error path catches them, and the request carries a word where the backend expects a number such as "5.8".

The centre has a filter already, but only for one special value. For a coordinate that is set, `hasCentre` is true unless both parts equal 0.0. Any `==` comparison of not-a-number with 0.0 is false, so a latitude of not-a-number makes the inner test false and its negation true. A centre of not-a-number and 12.5 therefore counts as a real centre, and it is sent as lat "nan" and lon "12.5". If the zone has a radius of 50, "locationdistance" goes out as "50" too, so the backend receives a distance around a point that does not exist.

The third place is the loop over `otherZones`, which sends a zone only when it has both a place and a magnitude. It uses the same presence test. If I corrected only `addZoneParameters`, a zone 3 with a place and an unusable magnitude would still pass the loop and go out with "place3" but no "magnitude3". The rule in the loop's own comment says such a zone is not sent at all, so the loop and the field writer have to agree on what a usable magnitude is.

For that reason I put the decision into small helpers in the anonymous namespace. `sendableMagnitude` returns the magnitude when it is set and finite, and none otherwise. `sendableCentre` does the same for the coordinate and takes over the existing exclusion of exactly 0,0. `isCompleteZone` combines the place with `sendableMagnitude`, and the loop uses it. Because the loop and `addZoneParameters` both go through `sendableMagnitude`, the two conditions cannot drift apart.

Changing `oneDecimalText` is the obvious alternative, and I decide against it. It always has to return some text, and its only fallback is "0.0". A magnitude of "0.0" is a valid threshold, and probably the most permissive one, so a broken setting would turn into a request for nearly every event. The function also formats values that have nothing to do with zones, and its job is to write the number it is given. Leaving a field out is a choice about the request, so it belongs where the fields are chosen.

Checking at the callers would not be better either. The code in backend/push_setting_requests.cpp calls both `registrationParameters` and `addZoneParameters`, so a check there would have to be written for each kind of request. Inside `addZoneParameters`, one check covers a registration's zones and the direct call alike. Leaving the key out also needs nothing new in the request format, because unset magnitudes and missing centres are already expressed by absent keys.

Zone 1 needs a separate thought, because its magnitude in `DeviceRegistration` is a plain `float` that is always copied into the zone's optional. Today the "magnitude" key is therefore always present in a registration. With a non-finite `zone1Magnitude` it will be absent, while the place is still added, and so are the critical flag and the centre when they are usable. I keep that difference from zones 2 to 4, since the existing rule adds zone 1's fields one by one. A comment at the point where zone 1 is assembled says so.

Take a zone passed with suffix "3", place "Roma", magnitude not-a-number and no coordinate. Under the present lines a registration contains "magnitude3" as "nan" and "place3" as "Roma". Under the new lines `isCompleteZone` is false for it, so neither key is written and the zone looks like any zone without a magnitude. The same zone with magnitude 5.8f gives "magnitude3" as "5.8" and "place3" as "Roma" both before and after.

Take next a direct call with an empty suffix, a centre of 41.9 and positive infinity, and a radius of 50. At present it writes "lat" as "41.9", "lon" as "inf" and "locationdistance" as "50". Afterwards it writes none of these three. I drop the whole centre when either part is bad, because a lone latitude does not describe a place, and the distance sits inside the same condition. A centre of 0.0 and 12.5 stays valid, since the exclusion still requires both parts to be zero.

I deliberately stop at finiteness. A longitude slightly beyond 180 may come from a map that was scrolled past the date line, and dropping it would lose a centre that the backend can perhaps still interpret. A negative radius also keeps its present treatment, where only 0 is left out. Those are questions about which finite values are sensible, and they would change requests that carry real numbers today. `std::isfinite` answers a narrower question with no such risk, and it only needs `<cmath>`.

Tests should pin the magnitude with not-a-number and with both infinities, through `addZoneParameters` and through a registration. One case should hold a place beside a bad magnitude in each of zones 2 to 4 and expect no key with that suffix, and another should expect zone 1 to keep its place. For the centre, a bad latitude and a bad longitude each need a case with a radius set, expecting "lat", "lon" and "locationdistance" all to be absent. Finite neighbours, including 0,0 and 0,12.5, confirm that ordinary requests stay the same.

@@ -2,11 +2,14 @@
  * Turns a device registration and its alert zones into the flat name-to-text parameters sent to
  * the backend. registrationParameters fills the device fields first. Zone 1's fields follow with
  * no suffix, then each other zone's fields with its number as suffix, all added through
- * addZoneParameters.
+ * addZoneParameters. A zone's magnitude or centre that is not finite is treated as unset, so that
+ * neither is sent as "nan" or "inf".
  */
 #include "backend/device_registration.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/number_text.hpp"
 
@@ -16,6 +19,36 @@
 
 constexpr const char* kDefaultAlertTone = "w-e_style";
 constexpr float kSmallestVolume = 0.2f;
+
+// The magnitude that a request can carry: none when it is unset, not a number or infinite.
+std::optional<float> sendableMagnitude(const AlertZoneSettings& zone) {
+    if (zone.magnitude && std::isfinite(*zone.magnitude)) {
+        return zone.magnitude;
+    }
+    return std::nullopt;
+}
+
+// The centre that a request can carry: none when it is unset, when its latitude or longitude is
+// not finite, or when it is exactly 0,0.
+std::optional<platform::location::Coordinate> sendableCentre(const AlertZoneSettings& zone) {
+    if (!zone.coordinate) {
+        return std::nullopt;
+    }
+    const platform::location::Coordinate& centre = *zone.coordinate;
+    // Not-a-number compares unequal to 0, so the test for 0,0 alone would let it through.
+    if (!std::isfinite(centre.latitude) || !std::isfinite(centre.longitude)) {
+        return std::nullopt;
+    }
+    if (centre.latitude == 0.0 && centre.longitude == 0.0) {
+        return std::nullopt;
+    }
+    return centre;
+}
+
+// Whether the zone has both a place and a magnitude that can be sent.
+bool isCompleteZone(const AlertZoneSettings& zone) {
+    return zone.place.has_value() && sendableMagnitude(zone).has_value();
+}
 
 std::string flagText(bool value) {
     return value ? "1" : "0";
@@ -43,9 +76,10 @@
 
 void addZoneParameters(RequestParameters& parameters, const AlertZoneSettings& zone,
                        const std::string& suffix) {
-    if (zone.magnitude) {
+    // A magnitude that is not finite is left out like an unset one.
+    if (const auto magnitude = sendableMagnitude(zone)) {
         // A magnitude of 5.8f widens to 5.8000001907 and is sent as "5.8".
-        parameters["magnitude" + suffix] = oneDecimalText(static_cast<double>(*zone.magnitude));
+        parameters["magnitude" + suffix] = oneDecimalText(static_cast<double>(*magnitude));
     }
     if (zone.isCritical) {
         parameters["iscritical" + suffix] = flagText(*zone.isCritical);
@@ -53,14 +87,12 @@
     if (zone.place) {
         parameters["place" + suffix] = *zone.place;
     }
-    // A centre of exactly 0,0 counts as none, which leaves out lat, lon and the distance. The
-    // distance is sent only with a centre, and a radius of 0 is left out too.
-    const bool hasCentre =
-        zone.coordinate && !(zone.coordinate->latitude == 0.0 && zone.coordinate->longitude == 0.0);
-    if (hasCentre) {
-        parameters["lat" + suffix] = platform::core::shortestDecimalText(zone.coordinate->latitude);
-        parameters["lon" + suffix] =
-            platform::core::shortestDecimalText(zone.coordinate->longitude);
+    // A centre of exactly 0,0, or with a latitude or longitude that is not finite, counts as none,
+    // which leaves out lat, lon and the distance. The distance is sent only with a centre, and a
+    // radius of 0 is left out too.
+    if (const auto centre = sendableCentre(zone)) {
+        parameters["lat" + suffix] = platform::core::shortestDecimalText(centre->latitude);
+        parameters["lon" + suffix] = platform::core::shortestDecimalText(centre->longitude);
         if (zone.radius && *zone.radius != 0) {
             parameters["locationdistance" + suffix] = std::to_string(*zone.radius);
         }
@@ -88,6 +120,8 @@
     if (registration.failure) {
         parameters["failure"] = *registration.failure;
     }
+    // Zone 1 always has a place and a magnitude here; a magnitude that is not finite leaves out
+    // only its own field, and the rest of the zone is still sent.
     AlertZoneSettings zone1;
     zone1.place = registration.zone1Place;
     zone1.magnitude = registration.zone1Magnitude;
@@ -96,10 +130,11 @@
     zone1.isCritical = registration.zone1Critical;
     addZoneParameters(parameters, zone1, "");
     // otherZones holds zones 2 to 4, sent with suffixes "2" to "4". Each is sent only with both a
-    // place and a magnitude, while zone 1's fields are added whenever each is set.
+    // place and a finite magnitude, while each of zone 1's fields is added on its own, whenever it
+    // can be sent.
     for (int index = 0; index < 3; ++index) {
         const auto& zone = registration.otherZones[index];
-        if (zone.place && zone.magnitude) {
+        if (isCompleteZone(zone)) {
             addZoneParameters(parameters, zone, std::to_string(index + 2));
         }
     }
